Decoding UTF-8 text that mixes ASCII with other characters is slower than it needs to be. A single accented or Cyrillic letter makes the decoder handle the ASCII before it one byte at a time and examine nearly the same 16 bytes again at each step. Text in other scripts pays for that check at each character too. Mixed and non-ASCII text should decode without this repeated work, in both the vector and the portable build. Characters, replacement characters and returned counts must stay as they are. Buffer space after the returned count may be overwritten, within the `size` characters callers already provide.

`DecodeUtf8` is fast for one kind of input only, which is a long stretch of pure ASCII. Its inner loop calls `WidenAsciiRun16`, which widens 16 bytes if all of them are ASCII and otherwise returns false with nothing written. After a false result the outer loop handles one byte or one sequence, and then goes back to the top and asks the same question again.

The cause is that the result is a plain yes or no. The vector branch computes a mask with one bit per byte from `_mm_movemask_epi8`, which says exactly where the first non-ASCII byte sits, but the function only compares that mask with zero. The caller therefore knows that the block failed but not how much of it was good, and it finds out by stepping forward one byte and testing 16 bytes again.

Take an input of 32 bytes: 15 ASCII letters, then 0xD0 0x96, which is U+0416, then 15 more ASCII letters. Today the test runs with `in` at offset 0 and fails because of the byte at offset 15. It runs again at offsets 1 to 14, and each of those blocks also contains offset 15. At offset 15 it fails once more on the first byte. That makes 16 tests, none of which widens anything. After the two-byte sequence 15 bytes are left, too few for a block, so they go one at a time.

The second weakness shows in text with hardly any ASCII. For eight euro signs, 24 bytes of 0xE2 0x82 0xAC repeated, the block test runs at offsets 0, 3 and 6 and fails each time. In a longer document in such a script, it runs for practically every character, although the previous character was a strong hint that the next one is not ASCII either.

I want the block function to report how many leading ASCII bytes it found, from 0 to 16, and I want `DecodeUtf8` to alternate between an ASCII phase and a non-ASCII phase. The new `WidenAsciiPrefix16` gives the count, and `DecodeNonAsciiRun` stays with non-ASCII bytes until an ASCII byte or the end of the input.

With that, the 32-byte input needs one block test. It returns 15, `in` and `out` advance by 15, and the non-ASCII phase takes 0xD0 0x96 and stops at the next letter. The last 15 letters are widened singly, as they are today, and the count is still 31. The eight euro signs need one test, which returns 0, and then all eight are decoded in a single run, giving eight characters of 0x20AC.

In the vector branch the simplest course is to widen the whole block even when only part of it is ASCII, and to report the length of the prefix. The characters after the prefix are then meaningless, but the next decoded characters overwrite them or they end up past the returned count. Storing only the prefix would need masked stores or a byte loop, and that would bring back much of the cost I am trying to remove.

This whole-block store needs enough room, so I have to be sure of the bounds. The function is called only when `end - in >= 16`. The declared contract gives `out` room for `size` characters and says that no sequence yields more characters than it has bytes, so `out` is never further along than `in`. Sixteen characters from `out` therefore always fit. `Utf8ToWide` sizes its string to `length` units and shrinks it afterwards, and the markup decoder passes the returned count on for termination, so neither depends on what lies beyond the count. A caller could still notice that this space may now be written, and for that reason the function's comment has to say it.

To turn the mask into a count I return 16 at once when the mask is zero, which keeps the pure ASCII path short. Otherwise I shift the mask right until its lowest bit is set. A nonzero mask guarantees that the loop ends, after at most 15 shifts. A compiler intrinsic for trailing zeros would be shorter, but a small loop on a register needs no compiler-specific call, and it already replaces up to 15 repeated block tests.

The portable branch has to follow the same contract, because that build exists so that both loops get tested. It keeps its check on two 64-bit words for the pure ASCII case. When the check finds a top bit, a byte loop widens characters until it meets the non-ASCII byte, which must lie within the 16. This branch writes just the prefix, so the two builds can differ in the space after the count, but not in the count or in the characters before it.

The byte loop in `DecodeUtf8` that follows the block loop serves only the end of the input. If a block returned less than 16, the byte at `in` is not ASCII and the loop stops immediately. If fewer than 16 bytes remain, it widens whatever ASCII is there. Each pass of the outer loop then makes progress, because an ASCII byte is consumed by the first phase and any other byte by the second.

The matching of the multi-byte forms itself should stay untouched, since its checks decide which input is valid. Its loop body can move into `DecodeNonAsciiRun` as it is, with `b` still read from `*in` and known to be at least 0x80. The branches for the valid forms probably finish with `continue`, which now leads to the condition of the new loop, and that is the behaviour I want, but it still has to be checked. An invalid byte still writes `kReplacement` and advances by one. For 0xE2 0x82 0x41 that gives two U+FFFD from the run, then the loop stops at 0x41 and the ASCII phase writes `A`, which is the same three characters as today.

I considered a vector path for runs of two-byte sequences as well. It would need eight such sequences in a row, and words in Cyrillic or Greek are often shorter than that and separated by ASCII spaces. Reporting the prefix and staying in the run helps these texts and longer sequences alike, with much less code.

Tests should pin the result and not the speed. I would place one non-ASCII character at every offset from 0 to 16 of an ASCII text of at least 33 bytes, and compare both the characters and the count with a simple reference. Invalid bytes, such as a stray 0x80 or a sequence cut short at the end, belong at the same offsets. An output buffer of exactly `size` characters with a guard behind it would confirm that the whole-block store stays in bounds, and all of this should run in both the vector and the portable build.

@@ -1,7 +1,9 @@
 /*
- * Turns UTF-8 bytes into wide characters: all-ASCII stretches are widened 16 bytes at a time, and
- * other bytes are matched as 2-, 3- or 4-byte forms whose continuation bytes and decoded range are
- * checked before PutCodePoint writes the character. Utf8ToWide sizes a string for the worst case
+ * Turns UTF-8 bytes into wide characters, alternating between runs of ASCII and runs of other bytes.
+ * ASCII is widened in blocks of 16 bytes, and a block that holds another byte still yields the ASCII
+ * before it in one step. Other bytes are matched as 2-, 3- or 4-byte forms whose continuation bytes
+ * and decoded range are checked before PutCodePoint writes the character, until the next ASCII byte
+ * ends the run. Utf8ToWide sizes a string for the worst case
  * and then shrinks it to the count written.
  */
 #include "ui/base/Utf8Decoder.h"
@@ -32,14 +34,16 @@
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Widens 16 bytes into 16 characters when all of them are ASCII; false (and
-// nothing written) otherwise.
-inline bool WidenAsciiRun16(const unsigned char* in, wchar_t* out)
+// Widens the ASCII bytes that lead a block of 16 and returns how many there are, 0 to 16. `out`
+// needs room for 16 characters whatever the count: those after the prefix may be overwritten with
+// meaningless values.
+inline size_t WidenAsciiPrefix16(const unsigned char* in, wchar_t* out)
 {
 #if VORNEX_VECTOR_SCAN
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    // movemask gathers each byte's top bit, so any nonzero mask means a non-ASCII byte.
-    if (_mm_movemask_epi8(bytes) != 0) return false;
+    // movemask gathers each byte's top bit, so the lowest set bit marks the first non-ASCII byte.
+    // The block is widened whole even so; the caller goes on writing right after the prefix.
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
     const __m128i zero = _mm_setzero_si128();
     // Interleaving with zero bytes widens each byte to a 16-bit unit; for a 32-bit wchar_t, a
     // second interleave widens again.
@@ -55,37 +59,38 @@
         _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(high, zero));
         _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(high, zero));
     }
-    return true;
+    if (mask == 0) return 16;
+    size_t ascii = 0;
+    while ((mask & 1u) == 0) {
+        mask >>= 1;
+        ++ascii;
+    }
+    return ascii;
 #else
     uint64_t low, high;
     std::memcpy(&low, in, 8);
     std::memcpy(&high, in + 8, 8);
     // A set top bit in any of the 16 bytes means non-ASCII.
-    if ((low | high) & 0x8080808080808080ull) return false;
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<wchar_t>(in[i]);
-    return true;
+    if (((low | high) & 0x8080808080808080ull) == 0) {
+        for (int i = 0; i < 16; ++i) out[i] = static_cast<wchar_t>(in[i]);
+        return 16;
+    }
+    // The non-ASCII byte just found stops this loop inside the block.
+    size_t ascii = 0;
+    while (in[ascii] < 0x80) {
+        out[ascii] = static_cast<wchar_t>(in[ascii]);
+        ++ascii;
+    }
+    return ascii;
 #endif
 }
 
-}  // namespace
-
-size_t DecodeUtf8(const unsigned char* in, size_t size, wchar_t* out)
+// Decodes up to the next ASCII byte or `end`, leaves `in` there and returns the new end of the
+// output. A character outside ASCII is mostly followed by another, so no block is tried in between.
+inline wchar_t* DecodeNonAsciiRun(const unsigned char*& in, const unsigned char* end, wchar_t* out)
 {
-    wchar_t* const start = out;
-    const unsigned char* const end = in + size;
-    while (in < end) {
-        // Markup is mostly ASCII: widen runs of it 16 bytes at a time.
-        while (end - in >= 16 && WidenAsciiRun16(in, out)) {
-            in += 16;
-            out += 16;
-        }
-        if (in >= end) break;
+    while (in < end && *in >= 0x80) {
         const unsigned char b = *in;
-        if (b < 0x80) {
-            *out++ = b;
-            ++in;
-            continue;
-        }
         // The remaining count keeps each form from reading past the end; a sequence cut short
         // falls through to U+FFFD.
         const size_t left = static_cast<size_t>(end - in);
@@ -118,6 +123,28 @@
         *out++ = kReplacement;
         ++in;
     }
+    return out;
+}
+
+}  // namespace
+
+size_t DecodeUtf8(const unsigned char* in, size_t size, wchar_t* out)
+{
+    wchar_t* const start = out;
+    const unsigned char* const end = in + size;
+    while (in < end) {
+        // Markup is mostly ASCII: widen runs of it up to 16 bytes at a time. `out` is never further
+        // along than `in`, so 16 bytes left to read mean room for 16 characters.
+        size_t ascii = 16;
+        while (ascii == 16 && end - in >= 16) {
+            ascii = WidenAsciiPrefix16(in, out);
+            in += ascii;
+            out += ascii;
+        }
+        // This finds work only near the end of the input, where too few bytes are left for a block.
+        while (in < end && *in < 0x80) *out++ = *in++;
+        out = DecodeNonAsciiRun(in, end, out);
+    }
     return static_cast<size_t>(out - start);
 }
 
@@ -126,7 +153,7 @@
     std::wstring out;
     if (bytes == nullptr || length == 0) return out;
     // Each sequence yields at most as many units as it has bytes (4 bytes give at most 2 units),
-    // so `length` units suffice.
+    // so `length` units suffice, also for the blocks that DecodeUtf8 widens whole.
     out.resize(length);
     out.resize(DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes), length, &out[0]));
     return out;
